The patch JSON tests say little about the shape of a graph. They should also check that a graph is refused for a missing or second source or output, a repeated node or wire id, two wires into one input port, a mix port that does not exist, and a loop. Each refusal needs a nearly identical graph that is taken, so the cause is certain, and the rules should hold for preset decoding into a document too. The round trip covers only one simple graph. It should also cover effects in series, branches, higher mix ports and graphs without wires. Writing a channel that owns nothing should give no items.

The reader promises that a graph is taken whole or not at all, and isPatchValid in the model spells out what a whole graph is: exactly one source and one output, distinct ids, at most one wire into an input port, real ports at both ends and no cycle. The tests I am working on concentrate on single bad items and on the count limits. The rules about how items relate to each other are the ones a hand-edited preset or a faulty merge is most likely to break, so I want them pinned down next.

The cause of the gap is partly the way the texts are built. patchText always starts from source 1 wired into output 2 and appends to it. That suits a test of one extra item, but it cannot express a graph without a source, and it always occupies the input port of the output. A drive that feeds the output therefore cannot be tested without the base wire getting in the way. I need a builder that starts from nothing.

I add graphText, which takes a list of nodes and a list of wires and joins the items with commas. nodeItem and wireItem make the single items. I keep patchText unchanged, because its fixed base is still the better tool when only one item is under test. The cost is one more standard include, for std::vector, which seems fair for lists that can be written inline in a table.

Once the item builders exist, extraDrives, extraWires and mixGraph should use them, so that the form of a plain node or wire is spelled in one place. The texts have to stay the same. In mixGraph, i = 17 gives wire id 1017 from node 1 to node 101 with "toPort" 1 today, and wireItem(1017, 1, 101, 1) gives that same text. For i = 16 the port is 0 and today's text has no "toPort" at all. wireItem leaves out a port of 0 as well, so the comment about testing the default stays true.

For the rules I choose a table of pairs over a longer list of bad texts. A refusal alone proves little, since the text might be refused for a reason I did not intend, such as a slip in an id. Each RuleCase therefore holds a graph that must be taken and a second one that breaks a single rule, and the two differ as little as possible. If the first is taken with the expected counts and the second is refused, the difference between them is the reason.

The pair also makes the check on the counts stronger. Both texts are read into the same Graph, so when the refused one arrives, the counts still hold the values of the accepted one. Seeing 0 afterwards means that the refusal cleared an earlier result. WireLimit already uses this idea for the wire limit, and here it applies to every rule in the table.

The loop cases need the most care. Two drives wired into each other form a loop that the source never reaches, so a check that only walked from the source would miss it. The other loop lies on the path of the sound: source 1 feeds mix 12, mix 12 feeds drive 10, and drive 10 feeds output 2. That graph must be taken with 4 nodes and 3 wires. Wire 7 from drive 10 back into port 1 of the mix closes the loop, and the result must then be a refusal with 0 nodes and 0 wires. Because port 1 is free, the rule about one wire per input port cannot be the cause.

The port pairs use the mix node, as mixGraph already relies on its 16 input ports. Port 15 must be taken and port 16 refused. Two wires into ports 4 and 5 must be taken, while two wires into port 4 must be refused. I leave out parameter values and positions beyond their ranges, because the reader might correct such a value instead of refusing it, and a test should not guess at that.

Preset texts reach the same rules through decodePatch, and that is the path on which a document is at hand. I run the same table through PresetDoc, which reuses one object for both texts of a pair, and surround the loop with a LiveCheck. This shows that refused graphs clear the counts there as well and leave nothing allocated. Sharing the table through ruleCases means that a rule added later is tested on both paths.

The small test without a document has a similar hole. After the broken text it looks at nodeCount only, although decodePatch also sets wireCount. The valid text before it holds one wire, so I check for 1 there and for 0 after the refusal, and I change the comment to speak of both counts.

On the writing side, RoundTrip stores one graph in which both wires leave the source, one of them into a drive. No wire leaves an effect and no wire uses a port other than 0. A writer that lost "toPort" would pass that test. Once two wires enter a mix, the loss shows: both would come back on port 0, and the reader would refuse the text or give different rows.

To add more graphs without copying the loops, I move the storing of rows into storeGraph and the comparison by memcmp into expectSameRows. RoundTrip keeps its own comparison of the counts with the graph it read, so none of its checks is lost. expectSameRows also compares the counts with the rows the document holds before it touches them, which keeps the byte comparison from running past the end of the stored run.

Byte equality shows that nothing changed between the document and the text, but it does not show that the wires mean what the text said. patchChain gives an independent view, since it follows the wire with the lowest id from the source to the output. In the series case the wires lead from 1 to 9, then to 8, then to 2, so the chain must be 9, 8 although the stored nodes are sorted the other way round. In the branching case node 10 feeds both the output and a mix, and the chain must be 10 alone. I keep the mix off the followed path, so the expectation rests only on the stated rule for choosing wires. After reading back, a second document must give the same chain and write exactly the same text.

Finally, writePatchMembers takes a channel, and the write tests here only ask for channel 0. I store a graph there and write channel 5, which owns no rows. The text must then contain neither "type" nor "from", and reading it must fail with both counts at 0, because a graph needs at least a source and an output. A writer that ignored its channel argument would fail this at once. All of this only describes behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds patch graphs as JSON text to the reader and checks which are taken, what the nodes and
  * wires then hold and what the writer puts out again. patchText and presetText add the part under
- * test to one small valid graph, so a refusal can be traced to that part. A graph is taken whole
+ * test to one small valid graph, so a refusal can be traced to that part; graphText builds a graph
+ * from its items alone, for the rules on a graph as a whole. A graph is taken whole
  * or not at all, and a refusal leaves both counts at 0. The preset asset tests also pass a
  * document, whose impulse, plugin and capture libraries receive the assets and supply the ids that
  * replace the preset's own.
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/Arena.h"
 #include "core/model/AmpPresets.h"
@@ -51,6 +53,33 @@
     return ok;
 }
 
+// A node with nothing but its id and type.
+std::string nodeItem(u32 id, const char* type) {
+    return "{\"id\": " + std::to_string(id) + ", \"type\": \"" + type + "\"}";
+}
+
+// A wire from output port 0. An input port of 0 is left out of the text as well.
+std::string wireItem(u32 id, u32 from, u32 to, u32 toPort = 0) {
+    return "{\"id\": " + std::to_string(id) + ", \"from\": " + std::to_string(from) + ", \"to\": " +
+           std::to_string(to) + (toPort ? ", \"toPort\": " + std::to_string(toPort) : "") + "}";
+}
+
+using ItemList = std::vector<std::string>;
+
+std::string joined(const ItemList& items) {
+    std::string s;
+    for (const std::string& item : items) {
+        if (!s.empty()) s += ",";
+        s += item;
+    }
+    return s;
+}
+
+// A graph of exactly these items, without the base graph of patchText.
+std::string graphText(const ItemList& nodes, const ItemList& wires) {
+    return "{\"nodes\": [" + joined(nodes) + "], \"wires\": [" + joined(wires) + "]}";
+}
+
 std::string patchText(const std::string& extraNodes, const std::string& extraWires) {
     // Both extras are pasted straight after an existing item, so one that is not empty must begin
     // with its own comma.
@@ -63,7 +92,7 @@
     std::string s;
     // Ids count up from 100, clear of the ids 1 to 3 of the base graph. extraWires counts on the
     // same numbering for its targets.
-    for (u32 i = 0; i < count; i++) s += ",{\"id\": " + std::to_string(100 + i) + ", \"type\": \"drive\"}";
+    for (u32 i = 0; i < count; i++) s += "," + nodeItem(100 + i, "drive");
     return s;
 }
 
@@ -73,7 +102,7 @@
     // The graph must have at least as many drives, since a wire to a missing node refuses all of
     // it. 62 wires from here and the base wire make the 63 of the fan-out case.
     for (u32 i = 0; i < count; i++)
-        s += ",{\"id\": " + std::to_string(1000 + i) + ", \"from\": 1, \"to\": " + std::to_string(100 + i) + "}";
+        s += "," + wireItem(1000 + i, 1, 100 + i);
     return s;
 }
 
@@ -124,16 +153,13 @@
 // one more is refused by the limit alone.
 std::string mixGraph(u32 wireCount) {
     std::string nodes;
-    for (u32 m = 0; m < 8; m++) nodes += ",{\"id\": " + std::to_string(100 + m) + ", \"type\": \"mix\"}";
+    for (u32 m = 0; m < 8; m++) nodes += "," + nodeItem(100 + m, "mix");
     std::string wires;
     // The base wire is one of wireCount, so the loop adds one less. Wire i goes to port i % 16 of
     // mix node 100 + i / 16: for 129 wires the last i is 127, port 15 of node 107, still a free
     // and valid port. Port 0 is not written and so also tests the default.
-    for (u32 i = 0; i + 1 < wireCount; i++) {
-        u32 port = i % 16;
-        wires += ",{\"id\": " + std::to_string(1000 + i) + ", \"from\": 1, \"to\": " +
-                 std::to_string(100 + i / 16) + (port ? ", \"toPort\": " + std::to_string(port) : "") + "}";
-    }
+    for (u32 i = 0; i + 1 < wireCount; i++)
+        wires += "," + wireItem(1000 + i, 1, 100 + i / 16, i % 16);
     return patchText(nodes, wires);
 }
 
@@ -146,6 +172,73 @@
     EXPECT_FALSE(readText(mixGraph(129), 1, &g));
     EXPECT_EQ(g.wireCount, 0u);
     EXPECT_EQ(g.nodeCount, 0u);
+}
+
+// One rule on the graph as a whole: a graph that keeps it, with its counts, and a graph as like it
+// as possible that breaks this rule.
+struct RuleCase {
+    const char* rule;
+    std::string taken;
+    u32 nodes;
+    u32 wires;
+    std::string refused;
+};
+
+std::vector<RuleCase> ruleCases() {
+    const std::string source = nodeItem(1, "source");
+    const std::string output = nodeItem(2, "output");
+    const std::string drive = nodeItem(10, "drive");
+    const std::string drive2 = nodeItem(11, "drive");
+    const std::string mix = nodeItem(12, "mix");
+    const std::string direct = wireItem(3, 1, 2);
+    return {
+        {"a source is needed", graphText({source, output}, {}), 2, 0, graphText({drive, output}, {})},
+        {"an output is needed", graphText({source, output}, {}), 2, 0, graphText({source, drive}, {})},
+        {"one source only", graphText({source, output, drive}, {direct}), 3, 1,
+         graphText({source, output, nodeItem(10, "source")}, {direct})},
+        {"one output only", graphText({source, output, drive}, {direct}), 3, 1,
+         graphText({source, output, nodeItem(10, "output")}, {direct})},
+        {"node ids differ", graphText({source, output, drive, drive2}, {direct}), 4, 1,
+         graphText({source, output, drive, drive}, {direct})},
+        {"wire ids differ", graphText({source, output, drive}, {direct, wireItem(4, 1, 10)}), 3, 2,
+         graphText({source, output, drive}, {direct, wireItem(3, 1, 10)})},
+        {"one wire per input port",
+         graphText({source, output, mix}, {wireItem(4, 1, 12, 4), wireItem(5, 1, 12, 5)}), 3, 2,
+         graphText({source, output, mix}, {wireItem(4, 1, 12, 4), wireItem(5, 1, 12, 4)})},
+        {"input port exists", graphText({source, output, mix}, {wireItem(4, 1, 12, 15)}), 3, 1,
+         graphText({source, output, mix}, {wireItem(4, 1, 12, 16)})},
+        {"wire leaves a node of the graph", graphText({source, output, drive}, {wireItem(4, 10, 2)}), 3, 1,
+         graphText({source, output, drive}, {wireItem(4, 77, 2)})},
+        {"wire is an object", graphText({source, output}, {direct}), 2, 1,
+         graphText({source, output}, {direct, "7"})},
+        {"no wire back into its own node",
+         graphText({source, output, mix}, {direct, wireItem(4, 1, 12)}), 3, 2,
+         graphText({source, output, mix}, {direct, wireItem(4, 12, 12)})},
+        // The source does not reach this loop, so a walk from the source alone would miss it.
+        {"no loop beside the path",
+         graphText({source, output, drive, drive2}, {direct, wireItem(4, 10, 11)}), 4, 2,
+         graphText({source, output, drive, drive2}, {direct, wireItem(4, 10, 11), wireItem(5, 11, 10)})},
+        // Wire 7 goes to a free port of the mix node, so only the loop is wrong with it.
+        {"no loop on the path",
+         graphText({source, output, drive, mix}, {wireItem(4, 1, 12), wireItem(5, 12, 10), wireItem(6, 10, 2)}),
+         4, 3,
+         graphText({source, output, drive, mix},
+                   {wireItem(4, 1, 12), wireItem(5, 12, 10), wireItem(6, 10, 2), wireItem(7, 10, 12, 1)})},
+    };
+}
+
+TEST(PatchJsonRead, GraphRules) {
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.rule);
+        Graph g;
+        EXPECT_TRUE(readText(c.taken, 5, &g)) << c.taken;
+        EXPECT_EQ(g.nodeCount, c.nodes);
+        EXPECT_EQ(g.wireCount, c.wires);
+        // The same g again: the refusal has to clear the counts of the graph just taken.
+        EXPECT_FALSE(readText(c.refused, 5, &g)) << c.refused;
+        EXPECT_EQ(g.nodeCount, 0u);
+        EXPECT_EQ(g.wireCount, 0u);
+    }
 }
 
 TEST(PatchJsonRead, NodeFields) {
@@ -285,10 +378,13 @@
     EXPECT_TRUE(decodePatch(text.data(), text.size(), nullptr, 4, g.nodes, &g.nodeCount, g.wires, &g.wireCount,
                             nullptr));
     EXPECT_EQ(g.nodeCount, 2u);
+    EXPECT_EQ(g.wireCount, 1u);
     const char* broken = "{\"nodes\": [";
     EXPECT_FALSE(decodePatch(broken, strlen(broken), nullptr, 4, g.nodes, &g.nodeCount, g.wires,
                              &g.wireCount, nullptr));
-    // The decode before this one left 2 in nodeCount, so the 0 is set by the refusal.
+    // The decode before this one left 2 in nodeCount and 1 in wireCount, so both zeros are set by
+    // the refusal.
+    EXPECT_EQ(g.wireCount, 0u);
     EXPECT_EQ(g.nodeCount, 0u);
     live.expectNoLeak();
 }
@@ -327,6 +423,24 @@
         return none;
     }
 };
+
+// Preset texts meet the same rules as the patches of a song file.
+TEST(PatchJsonPreset, GraphRulesWithDocument) {
+    test::LiveCheck live;
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.rule);
+        PresetDoc p;
+        p.decode(c.taken);
+        EXPECT_TRUE(p.ok) << c.taken;
+        EXPECT_EQ(p.g.nodeCount, c.nodes);
+        EXPECT_EQ(p.g.wireCount, c.wires);
+        p.decode(c.refused);
+        EXPECT_FALSE(p.ok) << c.refused;
+        EXPECT_EQ(p.g.nodeCount, 0u);
+        EXPECT_EQ(p.g.wireCount, 0u);
+    }
+    live.expectNoLeak();
+}
 
 TEST(PatchJsonPresetAssets, ImpulsesMapToLibrary) {
     test::LiveCheck live;
@@ -429,6 +543,36 @@
     return out;
 }
 
+// Writes the rows of a graph that was read into the document, nodes before the wires between them.
+void storeGraph(Document* doc, const Graph& g) {
+    for (u32 i = 0; i < g.nodeCount; i++)
+        doc->writeRow(kTablePatchNodes, g.nodes[i].id, &g.nodes[i], nullptr, nullptr, 0xFFFFFFFF);
+    for (u32 i = 0; i < g.wireCount; i++)
+        doc->writeRow(kTablePatchWires, g.wires[i].id, &g.wires[i], nullptr, nullptr, 0xFFFFFFFF);
+}
+
+// The comparison is with the rows held by the document, since the text was written from those.
+// As it goes byte by byte, a position of 0.1 has to come back as exactly the same f32.
+void expectSameRows(const Graph& back, const Document& doc, u32 channel, const std::string& written) {
+    const PatchNode* stored = nullptr;
+    ASSERT_EQ(back.nodeCount, patchNodes(doc, channel, &stored)) << written;
+    for (u32 i = 0; i < back.nodeCount; i++)
+        EXPECT_EQ(memcmp(&back.nodes[i], &stored[i], sizeof(PatchNode)), 0) << "node " << i << " " << written;
+    const PatchWire* storedWires = nullptr;
+    ASSERT_EQ(back.wireCount, patchWires(doc, channel, &storedWires)) << written;
+    for (u32 i = 0; i < back.wireCount; i++)
+        EXPECT_EQ(memcmp(&back.wires[i], &storedWires[i], sizeof(PatchWire)), 0) << "wire " << i << " " << written;
+}
+
+// The ids along the channel's path from source to output, as the model follows the wires.
+std::vector<u32> chainIds(const Document& doc, u32 channel) {
+    const PatchNode* chain[kMaxPatchNodes];
+    u32 count = patchChain(doc, channel, chain, kMaxPatchNodes);
+    std::vector<u32> ids;
+    for (u32 i = 0; i < count; i++) ids.push_back(chain[i]->id);
+    return ids;
+}
+
 TEST(PatchJsonWrite, RoundTrip) {
     Document doc;
     doc.init(nullptr);
@@ -438,29 +582,85 @@
         ",{\"id\": 10, \"type\": \"drive\"}",
         ",{\"id\": 4, \"from\": 1, \"fromPort\": 0, \"to\": 9}");
     ASSERT_TRUE(readText(text, 0, &g));
-    for (u32 i = 0; i < g.nodeCount; i++)
-        doc.writeRow(kTablePatchNodes, g.nodes[i].id, &g.nodes[i], nullptr, nullptr, 0xFFFFFFFF);
-    for (u32 i = 0; i < g.wireCount; i++)
-        doc.writeRow(kTablePatchWires, g.wires[i].id, &g.wires[i], nullptr, nullptr, 0xFFFFFFFF);
+    storeGraph(&doc, g);
     std::string written = writtenText(doc, 0);
     Graph back;
     ASSERT_TRUE(readText(written, 0, &back)) << written;
     ASSERT_EQ(back.nodeCount, g.nodeCount);
     ASSERT_EQ(back.wireCount, g.wireCount);
-    // The comparison is with the rows held by the document, since the text was written from those.
-    // As it goes byte by byte, a y of 0.1 has to come back as exactly the same f32.
-    const PatchNode* stored = nullptr;
-    patchNodes(doc, 0, &stored);
-    for (u32 i = 0; i < back.nodeCount; i++)
-        EXPECT_EQ(memcmp(&back.nodes[i], &stored[i], sizeof(PatchNode)), 0) << "node " << i << " " << written;
-    const PatchWire* storedWires = nullptr;
-    patchWires(doc, 0, &storedWires);
-    for (u32 i = 0; i < back.wireCount; i++)
-        EXPECT_EQ(memcmp(&back.wires[i], &storedWires[i], sizeof(PatchWire)), 0) << "wire " << i;
+    expectSameRows(back, doc, 0, written);
     EXPECT_NE(written.find("\"bypassed\": true"), std::string::npos) << written;
     // The wire with id 4 was read with an explicit fromPort of 0. That equals the default, so the
     // writer leaves it out.
     EXPECT_EQ(written.find("\"fromPort\""), std::string::npos) << written;
+    doc.destroy();
+}
+
+struct ChainCase {
+    const char* name;
+    std::string text;
+    std::vector<u32> chain;
+};
+
+TEST(PatchJsonWrite, WiredGraphsRoundTrip) {
+    const std::string source = nodeItem(1, "source");
+    const std::string output = nodeItem(2, "output");
+    const std::string drive = nodeItem(10, "drive");
+    const std::string mix = nodeItem(12, "mix");
+    // The chain follows the wire with the lowest id out of each node and ends at the output.
+    const ChainCase cases[] = {
+        // The wires run against the order of the node ids, in which the document keeps the nodes.
+        {"series",
+         graphText({source, output, nodeItem(9, "drive"), nodeItem(8, "drive")},
+                   {wireItem(20, 1, 9), wireItem(21, 9, 8), wireItem(22, 8, 2)}),
+         {9, 8}},
+        // Losing the port of wire 24 would put two wires into port 0 of the mix node.
+        {"side branch",
+         graphText({source, output, drive, nodeItem(11, "drive"), mix},
+                   {wireItem(20, 1, 10), wireItem(21, 10, 2), wireItem(22, 1, 11), wireItem(23, 11, 12),
+                    wireItem(24, 10, 12, 1)}),
+         {10}},
+        {"last mix port", graphText({source, output, mix}, {wireItem(20, 1, 2), wireItem(21, 1, 12, 15)}), {}},
+        {"no wires", graphText({source, output, drive}, {}), {}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g;
+        ASSERT_TRUE(readText(c.text, 0, &g)) << c.text;
+        Document doc;
+        doc.init(nullptr);
+        storeGraph(&doc, g);
+        EXPECT_EQ(chainIds(doc, 0), c.chain);
+        std::string written = writtenText(doc, 0);
+        Graph back;
+        EXPECT_TRUE(readText(written, 0, &back)) << written;
+        expectSameRows(back, doc, 0, written);
+        // A second document made from the written text has to sound and be written the same.
+        Document again;
+        again.init(nullptr);
+        storeGraph(&again, back);
+        EXPECT_EQ(chainIds(again, 0), c.chain);
+        EXPECT_EQ(writtenText(again, 0), written);
+        again.destroy();
+        doc.destroy();
+    }
+}
+
+TEST(PatchJsonWrite, ChannelWithoutRowsHasNoItems) {
+    Graph g;
+    ASSERT_TRUE(readText(patchText(extraDrives(2), extraWires(2)), 0, &g));
+    Document doc;
+    doc.init(nullptr);
+    storeGraph(&doc, g);
+    // Every row belongs to channel 0, so none of them may turn up in the text of channel 5.
+    std::string written = writtenText(doc, 5);
+    for (const char* key : {"\"type\"", "\"from\""})
+        EXPECT_EQ(written.find(key), std::string::npos) << key << " in " << written;
+    // Without a source and an output the text is no graph that could be read again.
+    Graph back;
+    EXPECT_FALSE(readText(written, 5, &back)) << written;
+    EXPECT_EQ(back.nodeCount, 0u);
+    EXPECT_EQ(back.wireCount, 0u);
     doc.destroy();
 }
 
